Pasting on an archive either moves or copies cards, depending on whether a cut is pending, but the MnuDBIncolla menu entry looks the same in both cases. Let its tool tip tell the user which will happen, in Italian, before they click it.

SetMnuLVDB evaluates window.MovePending and the card list's selection, but it merges them into a single boolean for enable. MovePending is true when the next paste is a move, so the two ways of enabling MnuDBIncolla lead to different results: a move takes the cards out of their archive, a copy leaves them there. With MovePending true the entry is enabled, and with MovePending false and one card selected it is enabled in exactly the same way. The user has to remember whether they cut something earlier.

I keep the enabling condition as it is and give the entry a tool tip that depends on MovePending. Changing the caption would also show the difference, but other code may rely on the caption, since ExplorerMenus offers a function that reads captions. A tool tip leaves the caption alone. A QMenu does not show the tool tips of its actions by default, so the archive item menu, LVDBMnuOver, needs setToolTipsVisible(true), and the file needs the QMenu include. Qt then shows only tool tips that were set explicitly, so entries without one stay quiet. Repeating that call each time the rule runs is harmless.

With MovePending true the tool tip becomes "Sposta le schede in questo archivio", whether or not a card is selected, because a pending cut decides what the paste does. With MovePending false and a card selected it becomes "Copia le schede in questo archivio". With neither, the entry is disabled as today and the tool tip is cleared, so an earlier text does not linger. The enable helper ignores a missing entry, but setToolTip needs a real action, so the function returns early when the lookup gives nullptr. The comment at the top of the file should mention the tool tip as well.

A test should pin down both texts, the case where a cut is pending while a card is selected, and the change from a pending cut to no cut and no selection. In that last case QAction::toolTip() falls back to the action's text when no tool tip is set, so the test should check that neither sentence remains instead of expecting an empty string.

@@ -3,11 +3,13 @@
  * CAD import entries, from the card list's selection, its row count, a pending cut and whether an
  * archive is open. Each function looks entries up by name through the window's menus and toolbar
  * and changes only the entries it names. Entries it cannot find are skipped by the enable helper,
- * so an absent name changes nothing.
+ * so an absent name changes nothing. The archive item menu's paste entry also gets a tool tip that
+ * says whether the paste moves or copies.
  */
 #include "explorer/ExplorerMenuStates.h"
 
 #include <QAction>
+#include <QMenu>
 
 #include "explorer/CardListView.h"
 #include "explorer/ExplorerMenus.h"
@@ -76,8 +78,22 @@
 
 void SetMnuLVDB(FrmExplorer& window)
 {
-    enable(window.menus().entry(QStringLiteral("MnuDBIncolla")),
-           window.MovePending || window.cardList().hasSelectedRow());
+    const ExplorerMenus& menus = window.menus();
+    QAction* paste = menus.entry(QStringLiteral("MnuDBIncolla"));
+    const bool enabled = window.MovePending || window.cardList().hasSelectedRow();
+    enable(paste, enabled);
+    if (!paste)
+        return;
+
+    // A pending cut makes the paste a move, even if cards are selected. A disabled entry has no
+    // tool tip.
+    QString toolTip;
+    if (enabled)
+        toolTip = window.MovePending ? QStringLiteral("Sposta le schede in questo archivio")
+                                     : QStringLiteral("Copia le schede in questo archivio");
+    paste->setToolTip(toolTip);
+    // A QMenu hides the tool tips of its entries unless told otherwise.
+    menus.LVDBMnuOver()->setToolTipsVisible(true);
 }
 
 void SetCADTypeMnu(FrmExplorer& window)
